The cache server can end under a client that has just connected. Once the module has been idle for 5000 ms the decision to quit is final, yet new clients can still get in until the class object is revoked, and nothing looks at the lock count after that. Such a client loses its server in the middle of its work. A client that gets in while the server is deciding to end should keep it running, with the normal idle wait starting over after its release. The monitor thread should also be finished before RunServer returns. An undisturbed idle server should take as long to end as it does today.

Today the decision to end the server is taken in one place and carried out in another, with an open door in between. The ShutdownMonitor thread waits on g_shutdownEvent with a timeout of kShutdownDelayMs. When the wait times out it checks ModuleLock::Count() and g_activity, then posts WM_QUIT to the main thread and returns. Only when the message loop has picked up that quit does RunServer call CoRevokeClassObject.

Until that revocation the class object is still registered, so COM may hand it to a new client. That client's CreateInstance takes the shared object's count to 2, which takes the module lock, but nobody reads the lock count any more. The main thread revokes, sleeps for kExitDelayMs, gives up its references and returns. The client's proxy then points at a process that is gone.

Put in times, with the last release at 0 ms, the monitor wakes at 5000 ms, reads a count of 0 and posts the quit. If a client's CreateInstance runs right after that read, the count becomes 1. The main thread still revokes, sleeps, and ends the process at roughly 6000 ms with the count at 1. The sleep gives a call in flight time to finish, but it does nothing for a client that means to keep the object.

The remedy is to shut the door before making the final decision and to keep that decision reversible. COM offers the right pair of calls: CoSuspendClassObjects stops new activations for every class object of the process, and CoResumeClassObjects admits them again. After the 5000 ms of quiet the monitor will suspend, wait a further kExitDelayMs on the same event, and read the lock count once more. Only if no unlock came and the count is 0 does it post the quit. Otherwise it resumes the class object and carries on.

With the same times, the monitor suspends at 5000 ms and reads the count at 6000 ms. The count is 1, so it resumes, waits another 5000 ms and, with the count still at 1, waits without a timeout for the next unlock to zero. If the client instead comes and goes, releasing at 5400 ms, the event is signalled, the monitor resumes at once, and a full 5000 ms starts from there. With no client at all, the quit is posted at 6000 ms and the process ends straight after, which is about the moment it ends now.

I considered simply checking the count after the existing Sleep and registering the class object again if it is not 0. That would also need a new monitor thread, because the old one has returned, and a second round of the message loop with a new cookie. Suspending leaves the registration and its cookie alone, and the whole decision stays on the one thread that already watches for idleness.

A single count check immediately after suspending would not be enough either. An activation that COM has already dispatched may not have reached CreateInstance yet, so the count can still read 0 for a moment. The one-second pause exists today for calls on their way, and it is far more useful before the decision than after it. That is why kExitDelayMs moves into the monitor and the main thread no longer sleeps.

Moving the pause has a second benefit. The main thread owns the device notice window, and during the Sleep it delivers no messages. With the wait on the monitor thread, the message loop goes on dispatching through the final second. That matters most when the server turns out to stay alive. The price is that a loop ended by something other than the monitor, such as GetMessageW returning -1, goes to teardown without that pause. I accept this, because the loop is meant to end by the monitor's quit.

The g_activity flag becomes unnecessary. It covers an unlock that falls between the timeout and the checks. The event is auto-reset and stays signalled until a wait consumes it, so an unlock that arrives after the first timeout is seen by the second wait. A client that arrives and stays is seen through the count. In the tiny gap after the second timeout a client could come and go completely, and ending is then correct anyway.

The monitor's lifetime also needs attention. The comment on g_shutdownEvent promises that the event stays open until the process ends, but the handle is owned by a local UniqueHandleObj in RunServer and is closed when that function returns. If CoRegisterClassObject fails, the monitor is still blocked on that very handle when it closes. The process probably ends soon afterwards, so the damage is small, but the promise is not kept.

I will therefore gather the event, the thread, the main thread's id and a stop flag in one ShutdownMonitor class with a single static instance. Start creates the event, installs the idle handler and starts the thread. Stop removes the handler, sets the flag, signals the event and waits for the thread. The event is a plain handle that is deliberately never closed, so an unlock that has already loaded the handler signals a live event however late it runs. Stop must also be safe after a failed Start, so it touches the thread only if there is one.

The order at the end matters. The class object is revoked first and Stop comes second, so a monitor that is interrupted while suspended resumes a process that has nothing left to offer. Waiting for the monitor cannot deadlock as far as I can judge: the process joins the multithreaded apartment, so the monitor's COM calls should not need the main thread to pump messages. When the event or the thread cannot be created, RunServer still returns E_FAIL, and otherwise a registration error is returned as before.

Some limits remain. During the suspended second a fresh activation is not served by this process, just as it is not served today while the class object is revoked and the main thread sleeps. A client that already holds the class factory, without having called LockServer, can still call CreateInstance after the last count check. That gap is now a very short stretch between the check and the teardown, and closing it entirely would need cooperation from the factory itself.

Tests have to drive the real process, since everything here is in an unnamed namespace. One should let the server go idle, hold on to a class factory without locking it, create an object during the final second, and check that calls still succeed several seconds later. Another should release that object and check that the process ends about six seconds after the release. A third should confirm that an undisturbed idle server still ends in about the same time as today.

@@ -4,7 +4,8 @@
 // copy ends at once), the multithreaded apartment, then either a registration switch or the
 // server (RunServer: the server's own object, shutdown monitor, class object, the message
 // loop). The process runs until its own reference on the object has been given up
-// (ReleaseServer) and then ends 5000 ms after the last client released the object.
+// (ReleaseServer) and the last client has released the object. After 5000 ms without a client
+// it lets no new one in, and 1000 ms later it ends, unless a client got in meanwhile.
 #include <windows.h>
 #include <objbase.h>
 
@@ -25,42 +26,89 @@
 using tvn::UniqueHandleObj;
 using tvn::com::ModuleLock;
 
+// How long the module stays unlocked before the class object is suspended, and how long a
+// client that was already on its way then has to show up.
 constexpr DWORD kShutdownDelayMs = 5000;
 constexpr DWORD kExitDelayMs = 1000;
 
 tvn::com::SingletonClassFactory<tvn::FolderSizeCache> g_factory;
 
-// Shutdown monitor state. The event stays open until the process ends, so a late unlock never
-// signals a closed (or reused) handle.
-HANDLE g_shutdownEvent = nullptr;
-std::atomic<bool> g_activity{false};
-DWORD g_mainThreadId = 0;
-
-void OnModuleIdle() {
-    g_activity = true;
-    SetEvent(g_shutdownEvent);
-}
-
-// Waits until the module has stayed unlocked, with no unlock in between, for 5000 ms, then
-// ends the message loop.
-DWORD WINAPI ShutdownMonitor(void*) {
-    for (;;) {
-        WaitForSingleObject(g_shutdownEvent, INFINITE);
-        for (;;) {
-            DWORD wait;
-            do {
-                g_activity = false;
-                wait = WaitForSingleObject(g_shutdownEvent, kShutdownDelayMs);
-            } while (wait == WAIT_OBJECT_0);
+// Decides when the server ends. Its thread waits until the module has stayed unlocked, with
+// no unlock in between, for kShutdownDelayMs. It then suspends the class object, so that COM
+// sends no new client here, and watches for kExitDelayMs more. If a client got in, the class
+// object is resumed and the server runs on; if none did, the message loop is ended.
+class ShutdownMonitor {
+  public:
+    ShutdownMonitor() = default;
+    ShutdownMonitor(const ShutdownMonitor&) = delete;
+    ShutdownMonitor& operator=(const ShutdownMonitor&) = delete;
+
+    // Called once, by the thread whose message loop is to be ended. False when the event or
+    // the thread cannot be made.
+    bool Start() {
+        loopThreadId_ = GetCurrentThreadId();
+        event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (event_ == nullptr) {
+            return false;
+        }
+        ModuleLock::SetIdleHandler(OnModuleIdle);
+        thread_.reset(CreateThread(nullptr, 0, ThreadMain, this, 0, nullptr));
+        return static_cast<bool>(thread_);
+    }
+
+    // Ends the thread, whatever it waits for, and returns once it is gone. Also right after a
+    // Start that failed.
+    void Stop() {
+        ModuleLock::SetIdleHandler(nullptr);
+        if (thread_) {
+            stopping_ = true;
+            SetEvent(event_);
+            WaitForSingleObject(thread_.get(), INFINITE);
+        }
+    }
+
+  private:
+    static void OnModuleIdle();
+    static DWORD WINAPI ThreadMain(void* self) {
+        static_cast<ShutdownMonitor*>(self)->Watch();
+        return 0;
+    }
+
+    // True when the module was unlocked to zero (or Stop was called) within `milliseconds`.
+    bool Signalled(DWORD milliseconds) {
+        return WaitForSingleObject(event_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    void Watch() {
+        Signalled(INFINITE);
+        while (!stopping_) {
+            if (Signalled(kShutdownDelayMs)) {
+                continue;  // unlocked once more: the delay starts again
+            }
             if (ModuleLock::Count() != 0) {
-                break;  // locked again: wait for the next unlock to zero
+                Signalled(INFINITE);  // locked again: wait for the next unlock to zero
+                continue;
             }
-            if (!g_activity) {
-                PostThreadMessageW(g_mainThreadId, WM_QUIT, 0, 0);
-                return 0;
+            CoSuspendClassObjects();
+            if (!Signalled(kExitDelayMs) && ModuleLock::Count() == 0) {
+                PostThreadMessageW(loopThreadId_, WM_QUIT, 0, 0);
+                return;
             }
-        }
-    }
+            CoResumeClassObjects();
+        }
+    }
+
+    // Never closed, so a late unlock never signals a closed (or reused) handle.
+    HANDLE event_ = nullptr;
+    UniqueHandleObj thread_;
+    std::atomic<bool> stopping_{false};
+    DWORD loopThreadId_ = 0;
+};
+
+ShutdownMonitor g_monitor;
+
+void ShutdownMonitor::OnModuleIdle() {
+    SetEvent(g_monitor.event_);
 }
 
 // Reads CacheAll (an 8-byte value) once; 1 asks for a scan of every fixed drive. A missing
@@ -86,21 +134,13 @@
         return hr;
     }
 
-    UniqueHandleObj shutdownEvent(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    g_shutdownEvent = shutdownEvent.get();
-    g_mainThreadId = GetCurrentThreadId();
-    UniqueHandleObj monitor;
-    if (shutdownEvent) {
-        ModuleLock::SetIdleHandler(OnModuleIdle);
-        monitor.reset(CreateThread(nullptr, 0, ShutdownMonitor, nullptr, 0, nullptr));
-    }
     DWORD cookie = 0;
-    hr = shutdownEvent && monitor
+    hr = g_monitor.Start()
              ? CoRegisterClassObject(CLSID_FolderSizeCache, &g_factory, CLSCTX_LOCAL_SERVER,
                                      REGCLS_MULTIPLEUSE, &cookie)
              : E_FAIL;
     if (FAILED(hr)) {
-        ModuleLock::SetIdleHandler(nullptr);
+        g_monitor.Stop();
         own->ReleaseServer();
         g_factory.ReleaseObject();
         return hr;
@@ -110,16 +150,18 @@
     }
 
     // Client calls arrive on the apartment's own threads, each served while others run; this
-    // thread only delivers the notice window's messages and waits for the monitor's quit.
+    // thread only delivers the notice window's messages and waits for the monitor's quit. It
+    // goes on delivering them while the class object is suspended, as the server may stay.
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
 
+    // Revoked before the monitor is stopped, so that a monitor interrupted while the class
+    // object is suspended cannot let clients in again.
     hr = CoRevokeClassObject(cookie);
-    Sleep(kExitDelayMs);
-    ModuleLock::SetIdleHandler(nullptr);
+    g_monitor.Stop();
     // The own reference goes here unless a client gave it up already (a second ReleaseServer
     // releases nothing), then the factory's; running drive scans hold their own.
     own->ReleaseServer();
